The sorter sometimes hands a parcel on from a belt that does not have it. If the rod goes out again onto a parcel that already lies on belt 2, that parcel stays on belt 2 while it is pushed, is then put there a second time, and travels at double speed. Likewise, a parcel that has just come onto the turntable is given to belt 3 at once if the previous one is still passing the exit. A pushed parcel should leave the belt it rides, and the table should release only the parcel that is itself at the exit.

Both faults have the same root. `registry` and the sensors built on it tell me that some parcel is in a zone, but not which mover has it. In `push` and in `turn` the code finds a parcel by place and then assumes who carries it. Usually the assumption holds, because parcels normally go from belt 1 to the rod and from the table to belt 3 one at a time. It fails as soon as a parcel that has already been handed on is still in the zone.

In `push`, whatever the rod meets is handed over from `belt_1`. The release branch, however, leaves a parcel to `belt_2` once its lower edge is below `lane_2`, which is 219. Take a parcel 24 pixels high that the rod leaves with its top at 200: its lower edge is at 224, so it goes to `belt_2`. If the rod draws back and comes out again before that belt has carried the parcel away, `met` finds it again, and `hand_over` asks `belt_1` to let go of something it does not carry. A belt ignores such a request, so the parcel remains in `belt_2`'s list while the pusher also has it.

When the pusher releases it, `belt_2` receives it a second time. A belt moves a part once for each entry in its list, so at a belt speed of 1.5 the parcel then travels 3 pixels per step. Its delivery into the bin is probably handled twice as well. With the intended change, the same parcel is recognised as `belt_2`'s, leaves that belt's list before the rod takes it, and returns as a single entry. It then travels 1.5 pixels per step, as any other parcel does.

In `turn`, the test on `colis_sortie` looks at one pixel at x 495 on `lane_3`, and the loop then hands over everything on the table. A parcel already riding belt 3 covers that pixel for a while after it has left the table. Suppose one 54 pixels wide has its left edge at 470, and a new parcel has just come onto the table at `table_edge`, 399. The sensor is true, belt 3 runs and the table is at rest, so the new parcel is given to belt 3 without having been turned. Belt 3 probably starts further right than that, which would leave the parcel stranded. With the change, the parcel found at 495 is not the table's, so the new one stays on the table until it has been turned to the exit.

The common remedy is to ask a belt whether a given parcel is in its list. `part_list` already gives access to that list, and `hbelt` and `rbelt` are both belts, so one small helper called `carries` serves both places. I considered removing the pushed parcel from both belts without asking, but that would hide who had it and would do nothing for the table. I also considered making the rod ignore parcels on belt 2, but then it would pass into a parcel it touches instead of pushing it on.

I do not want to change the meaning of `colis_sortie` itself. It is an input of the controller, and a controller may well count on it staying true until the parcel has cleared the exit. The narrower question therefore belongs in `turn`, after the existing conditions. The sensor and this new lookup must agree on the pixel, so both should use one constant, `exit_x`, rather than repeat `axle_x + 25`.

Two edge cases need thought. If a second parcel is on the table while the first is at the exit, only the first now leaves, whereas today both go. That is the wanted result, since the second has not reached the exit. A parcel that the rod meets and that is not on belt 2 is still taken from `belt_1`, so an ordinary push stays as it is.

A test should release a parcel onto belt 2 with that belt stopped, send the rod out again, and check that the parcel appears exactly once in the belt's list and moves by one step per cycle. A second test should keep one parcel on belt 3 across x 495 while another comes onto the table, and check that the newcomer remains there until it has been turned to the exit itself.

@@ -31,9 +31,16 @@
 constexpr int lane_1 = 175, lane_2 = lane_1 + 44, lane_3 = lane_1 - 44, belt_width = 40;
 constexpr int tunnel_right = 85, gate_1 = 150, gate_2 = 190, pusher_x = 300, rod_width = 10, table_edge = 399;
 constexpr int axle_x = 470, disc = 80, left_bin = 190, right_bin = 650;
+constexpr int exit_x = axle_x + 25;  // where, on lane 3, a parcel is ready to leave the table
 constexpr int pusher_top = lane_1 - 94, travel = 50, rod = 76;
 
 constexpr int top_of(int lane) { return lane - belt_width / 2; }
+
+// Whether this belt, or table, has the parcel. What `registry` finds in a zone may ride on another one.
+bool carries(belt& carrier, const movepart& parcel) {
+  const std::list<movepart*>& aboard = carrier.part_list();
+  return std::find(aboard.begin(), aboard.end(), &parcel) != aboard.end();
+}
 
 void paint_captions() {
   struct caption {
@@ -92,7 +99,7 @@
   sensors.add(seen[entree::poussoir_sorti], pusher_x + 24, pusher_top + travel - 4,
               [this] { return pusher.out_stop(); });
   sensors.add(seen[entree::colis_table], axle_x, lane_1, [this] { return !table.part_list().empty(); });
-  sensors.part_in_zone(seen[entree::colis_sortie], registry, axle_x + 25, lane_3, 1, 1);
+  sensors.part_in_zone(seen[entree::colis_sortie], registry, exit_x, lane_3, 1, 1);
 
   operators.button("marche", seen[entree::marche]);
   operators.button("arret", seen[entree::arret]);
@@ -150,12 +157,16 @@
   movepart* const met = registry.part_in(pusher_x - rod_width / 2, lane_1 - belt_width, rod_width,
                                          end + 2 - (lane_1 - belt_width));
   if (movepart* const pushed = pusher.my_part()) {
+    // Belt 2 gets the parcel once its lower edge is past the middle of lane 2.
     if (back || pusher.out_stop())
       hand_over(*pushed, pusher, pushed->actual_last_ypos() > lane_2 ? belt_2 : belt_1);
   } else if (met != nullptr && met->actual_first_ypos() < end - 3) {
     fault(rod_was_hit);
   } else if (met != nullptr && out && !back && !pusher.out_stop()) {
-    hand_over(*met, belt_1, pusher);
+    // An earlier stroke may have left the parcel on belt 2. It must leave that belt now: released
+    // there again, it would be in the belt's list twice and move twice a step.
+    hbelt& carrier = carries(belt_2, *met) ? belt_2 : belt_1;
+    hand_over(*met, carrier, pusher);
   }
   if (out) pusher.activate_out();
   if (back) pusher.activate_in();
@@ -167,13 +178,15 @@
   if (signals.values.wanted[sortie::TABLE]) table.activate();
   table.react();
   table.redraw();
-  // Parcels leave the table only when one is at the exit, belt 3 runs and the table is not
+  // A parcel leaves the table only when it is at the exit itself, belt 3 runs and the table is not
   // commanded to turn.
   if (!signals.values.seen[entree::colis_sortie] || !signals.values.wanted[sortie::TAPIS_3] ||
       signals.values.wanted[sortie::TABLE])
     return;
-  const std::list<movepart*> on_table = table.part_list();
-  for (movepart* const parcel : on_table) hand_over(*parcel, table, belt_3);
+  // The sensor also sees a parcel that already rides belt 3 out of the exit; the next one, just come
+  // onto the table, must not leave with it.
+  movepart* const at_exit = registry.part_in(exit_x, lane_3, 1, 1);
+  if (at_exit != nullptr && carries(table, *at_exit)) hand_over(*at_exit, table, belt_3);
 }
 
 void sorter::carry_away(hbelt& belt, bool runs, sink& bin, kind expected, const char* mistake) {
